The play model tests compare whole plays, but they say very little about the moment a settled scene is turned into a model. The test in the middle of a turn only checks that such a model exists, and it stops once a busy scene has been refused. A model carrying the wrong score, counter or swaps would pass there. Please pin this hand-over on the twelve levels: a model taken some seconds after the board has settled should read as its scene does and play its next turn as the frames do. Also show that a refused scene is accepted again once its turn is over.

The present test around ModelOfScene waits five seconds on a BotTable, takes a model and asserts only that `settled.model` holds something. Nothing in that test reads the model afterwards. It then queues a swipe, steps three frames and checks that the second result is empty, with an error that mentions "routines under way". So it pins when a model is handed out, and says nothing about what the model contains.

The whole-play comparisons cover a neighbouring case. As I know the program, CompareModelWithFrames takes its model once the board is first handed back, or lets the model start the level itself. A model taken later, after the clocks have run on for five seconds, is a different starting point: the hint countdown has moved, and the counter has too on a level played for seconds. That is the state a tool would meet if it took over a board that has been idle for a while, so I want it checked directly.

To show the weakness with values, suppose ModelOfScene filled every field except the score, so the scene reads 120 and the model reads 0. The present `EXPECT_TRUE(settled.model)` passes, because the optional is not empty. With the new lines, `ExpectReadsAs` compares `model.score()` with `frames.Score()` and fails on 0 against 120. Similarly, if the scene listed a swap of the piece on column 2, row 3 to the right and the model did not, the two lists from `Cells` would differ by the entry {2, 3, 1, 0}.

The helper compares whether the board is settled, the score, the counter and the line-making swaps in their order. MoveSearch::Swap has no equality operator, so `Cells` turns each swap into an array of four ints, which GoogleTest can compare and print. I leave the goals out of the helper: the model gives them as BlankGoal values while the player gives collected counts, and the goals gained in a turn are already plain ints on both sides. The turn comparison therefore covers them.

Reading alone is not enough, because a wrong wait or hint value only shows once the board is played on. The new test therefore plays one turn after the hand-over and compares whether a line was made, the frames, the score and goals gained, the draws and the ending. The difficulty is the random source: both sides need the same draws, and a single table cannot serve both, since its frames would use up the draws the model needs. I make two tables with the same level and seed and let both wait the same five seconds. The model is taken from `source` and plays with that table's random source, while `table` plays the same swap through the frames. Both sources should then stand at the same draw when the turn starts.

I considered extending CompareModelWithFrames with an option for a later hand-over. That would mean changing the harness for a question this test can already ask with BotTable, ModelOfScene and PlayTurn. A direct test also has its own use, because it goes through the calls that other code would make and does not depend on the harness's own comparison.

A few edge cases matter. A level might have no line-making swap to offer, and then there is no such turn to compare, so the loop moves on after checking the reading. To keep that from hiding an empty test, the number of turns played must be greater than zero. The seed is 1 for each level, which the existing comparison of the twelve levels also uses as its first seed. SCOPED_TRACE names the level, so a failure in the loop points at one board.

In the existing test the check on `settled.model` becomes an assertion, because the model is now dereferenced. After the refusal, the test waits until the board is settled and then a further five seconds. The extra wait is there because a turn's routine probably still has a last wait running at the moment the board is handed back. A new model must then be available, must read as the scene does, and must have a higher score than the first one, since the swap came from LineMakingSwaps and clearing a line scores. That shows the refusal is tied to the turn under way and does not stick to the session.

I keep the exact check on the error text and the refusal itself as they are. The comments at the top and above the refusal test need an extra sentence each, because the file now covers the hand-over as well. I add the standard headers for arrays, strings and vectors, as the new helper depends on them directly. What still has to be checked by running is that all twelve levels are free of routines five seconds after they first settle. I expect so, because that wait is chosen to outlast the intro's routine.

@@ -1,7 +1,12 @@
 // The board's play model against the frame engine: on random levels of moves and of seconds,
 // with holes and every obstacle, the same swaps after the same thinking give the same board,
-// score, goals, counter, hints, frames and random draws, turn after turn.
+// score, goals, counter, hints, frames and random draws, turn after turn. And the hand-over: a
+// model taken from a settled scene reads as the scene does and plays on as its frames would.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/scenes/LevelScene.h"
 #include "board/WorldLoader.h"
@@ -18,6 +23,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Swaps as plain numbers (column, row, dx, dy), to be compared and printed.
+std::vector<std::array<int, 4>> Cells(const std::vector<MoveSearch::Swap>& swaps) {
+  std::vector<std::array<int, 4>> cells;
+  for (const MoveSearch::Swap& s : swaps) cells.push_back({s.column, s.row, s.dx, s.dy});
+  return cells;
+}
+
+// What a player reads off the level is the same on the model and on the frames.
+void ExpectReadsAs(const PlayModel& model, const LevelPlayer& frames) {
+  EXPECT_EQ(model.Settled(), frames.Settled());
+  EXPECT_EQ(model.score(), frames.Score());
+  EXPECT_EQ(model.counter(), frames.Counter());
+  EXPECT_EQ(Cells(model.LineMakingSwaps()), Cells(frames.LineMakingSwaps()));
 }
 
 // What was compared, in the test's report.
@@ -53,15 +73,50 @@
   EXPECT_GT(report.shuffles, 0);
 }
 
+// Two tables of one seed stand alike after the same wait: the model is taken from the first and
+// plays with its random source, the second plays the same swap through the frames.
+TEST(PlayModel, TakenFromASettledSceneReadsAndPlaysOnAsTheScene) {
+  WorldLoad load = LoadWorldFile(testing::TwelveLevelWorldPath(), PieceMakerFor(LevelAuthoring{}));
+  ASSERT_TRUE(load.world) << load.error;
+  int turns = 0;
+  for (int level = 0; level < 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    BotTable source({load.world, level, 1});
+    BotTable table({load.world, level, 1});
+    source.Wait(5.0);
+    table.Wait(5.0);
+    ModelOfSceneResult taken = ModelOfScene(source.session(), LevelAuthoring{});
+    ASSERT_TRUE(taken.model) << taken.error;
+    PlayModel& model = *taken.model;
+    ExpectReadsAs(model, source);
+    const auto swaps = table.LineMakingSwaps();
+    if (swaps.empty()) continue;
+    const MoveSearch::Swap& swap = swaps[0];
+    const BotTurn played = table.Play({swap.column, swap.row, swap.dx, swap.dy}, 1.5);
+    const PlayModel::Turn modelled = model.PlayTurn(swap.column, swap.row, swap.dx, swap.dy, 1.5,
+                                                    source.session().runtime().random());
+    EXPECT_EQ(modelled.madeLine, played.madeLine);
+    EXPECT_EQ(modelled.frames, played.frames);
+    EXPECT_EQ(modelled.scoreGained, played.scoreGained);
+    EXPECT_EQ(modelled.goalsGained, played.goalsGained);
+    EXPECT_EQ(modelled.draws, played.draws);
+    EXPECT_EQ(modelled.ended, played.ended);
+    ExpectReadsAs(model, table);
+    ++turns;
+  }
+  EXPECT_GT(turns, 0);
+}
+
 // A turn under way has routines the model cannot take over: the scene is refused, not copied
-// half-way.
+// half-way. Once the turn is over the scene is taken again.
 TEST(PlayModel, IsNotTakenFromASceneInTheMiddleOfATurn) {
   WorldLoad load = LoadWorldFile(testing::TwelveLevelWorldPath(), PieceMakerFor(LevelAuthoring{}));
   ASSERT_TRUE(load.world) << load.error;
   BotTable table({load.world, 0, 4});
   table.Wait(5.0);  // past the intro's routine: a settled board has nothing under way
   const ModelOfSceneResult settled = ModelOfScene(table.session(), LevelAuthoring{});
-  EXPECT_TRUE(settled.model) << settled.error;
+  ASSERT_TRUE(settled.model) << settled.error;
+  ExpectReadsAs(*settled.model, table);
   const auto swaps = table.LineMakingSwaps();
   ASSERT_FALSE(swaps.empty());
   const Vec2 from{static_cast<float>(swaps[0].column), static_cast<float>(swaps[0].row)};
@@ -73,6 +128,12 @@
   const ModelOfSceneResult busy = ModelOfScene(table.session(), LevelAuthoring{});
   EXPECT_FALSE(busy.model);
   EXPECT_NE(busy.error.find("routines under way"), std::string::npos) << busy.error;
+  ASSERT_TRUE(table.WaitUntilSettled());
+  table.Wait(5.0);  // past the last wait of the turn's routine
+  const ModelOfSceneResult again = ModelOfScene(table.session(), LevelAuthoring{});
+  ASSERT_TRUE(again.model) << again.error;
+  ExpectReadsAs(*again.model, table);
+  EXPECT_GT(again.model->score(), settled.model->score());
 }
 
 }  // namespace
